At startup, a save temporary that another running copy of the game is still writing can be judged on a partial read and deleted. A temporary whose size or write time changes while it is being examined should be left in place, neither removed, recovered nor reported as kept, because deleting it could lose the other copy's save. Unchanging leftovers should be treated as they are today.

The scan takes a temporary's size, then its write time, and passes the size to holdsWholeTally, which allocates a buffer of exactly that many bytes and reads that many. The comment there covers a file that shrank in between: the read comes up short, the result is nullopt and the file stays. Growth has no such protection. The read succeeds on a prefix of the file, the prefix is judged as if it were the whole file, and a false result leads straight to fs::remove.

Suppose a second copy of the game is saving, and its temporary is 4096 bytes long when the size is taken and 9000 bytes long when the check finishes. At present 4096 bytes are read. The decoder reports an error when the total does not match the size field, so the truncated image almost certainly gives false, and the file is removed. The other copy's rename then probably fails, because its source is gone. With the new behaviour the second look finds 9000 instead of 4096, and the loop moves on without touching the file.

I compare size and write time before and after the judgement, and act only if both are equal. Testing for extra bytes at the end of the read would be shorter, but it would miss a write that arrives during decompression and one that rewrites bytes without changing the length. Leaving recent files alone by age is another option, but it would also postpone the cleanup of a save that was killed seconds ago, which is the very case this function exists for. Reading both values through one helper, stateOf, keeps the two looks identical, and its nullopt also covers a file that has been renamed or deleted by the time of the second look.

The comparison has to come before the branch on isWhole, because a positive verdict is just as stale once the file has changed. Today such a file is collected with its old write time and can be recovered or kept; from now on it appears in none of the result lists. That fits the rule that anything that cannot be judged is left alone, and the next start examines it again. The write time used for sorting is the one from the first look, which equals the second whenever a file gets that far. The extra cost is two metadata queries for each temporary that is judged.

Tests should pin down that quiet files behave as before. A truncated temporary that stays at 4096 bytes with the same write time compares equal and is still removed, and a whole one is still collected for recovery or keeping. The changing case depends on timing, so a test for it needs a writer that keeps appending to the temporary during the call, and it should then check that the file survives. I would keep that test separate, because its result depends on the writer really overlapping the examination.

@@ -26,13 +26,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Two looks at a file that give the same state mean that nobody was seen writing to it between.
+struct FileState {
+    std::uintmax_t size;
+    fs::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// nullopt when the state cannot be read, for example because the file is gone.
+std::optional<FileState> stateOf(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
 // nullopt when the file cannot be judged (unreadable, too large): it is then left alone.
 std::optional<bool> holdsWholeTally(const fs::path& file, std::uintmax_t size) {
     if (size > kMaxFileBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     // If the file shrank after its size was taken, the read comes up short and fails, so the file
-    // is not judged and stays in place.
+    // is not judged and stays in place. If it grew, only its first `size` bytes are judged here;
+    // the caller has to check that the file did not change meanwhile.
     if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     lzrw1kh::Bytes text;
     const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -76,16 +95,17 @@
         // A link or a fifo under our name is not something a save made; opening a fifo would
         // also wait for a writer that never comes.
         if (!fs::is_regular_file(fs::symlink_status(path, fileEc))) continue;
-        const auto size = fs::file_size(path, fileEc);
-        if (fileEc) continue;
-        const auto written = fs::last_write_time(path, fileEc);
-        if (fileEc) continue;
-        const std::optional<bool> isWhole = holdsWholeTally(path, size);
+        const std::optional<FileState> before = stateOf(path);
+        if (!before) continue;
+        const std::optional<bool> isWhole = holdsWholeTally(path, before->size);
         if (!isWhole) continue;
+        // A file that changed while it was judged belongs to a save still under way, perhaps of
+        // another running copy of the game. The verdict is stale then, so the file is left alone.
+        if (stateOf(path) != before) continue;
         // A whole tally is only collected here and handled after the scan. A path is listed as
         // removed only when the removal really succeeded.
         if (*isWhole)
-            whole.push_back({path, written});
+            whole.push_back({path, before->written});
         else if (fs::remove(path, fileEc))
             result.removed.push_back(path);
     }
